On a terminal, the emulator's "last requests" list keeps the ten newest exchanges one by one. A master that polls the same thing over and over fills it with ten equal rows, and the write or refused request that mattered is gone. Equal exchanges that follow each other directly, with pauses of at most five seconds, should share one row. That row should show the newest time, how many exchanges it stands for and, where the terminal is wide enough, their average interval. It needs no tag. Single exchanges and the plain output must read as they do today.

The terminal form stores traffic in `recent_`, a `std::deque<ExchangeRecord>`. `Exchange` pushes each record to the front and pops the back once the size exceeds `kRecentRequests`, which is 10. No record is compared with the one before it, so ten equal exchanges take all ten places. `Area` then prints one row per record, each with its time.

That is a poor fit for what the list is for. A master that watches a module probably reads the status register again and again, and the description of the echo tag in the wire headers names exactly that case, the register polled twice in a row. At four polls per second, ten rows cover about two and a half seconds. An output write or a refusal before them is pushed out before a person has read it, while the rows that remain differ only in their times and tags.

Raising `kRecentRequests` would only postpone this, and it would make the redrawn area taller. Hiding status reads would be worse, because a poll that suddenly gets a different reply is worth seeing. I prefer to let one entry stand for a run of equal exchanges. The limit of ten then applies to runs, and nothing is filtered by its command.

I considered merging a new exchange with an equal one anywhere in the list, which would also absorb two alternating polls. However, this would move rows past each other: a write of one value, a write of another and then the first again would no longer read in that order. Merging only with the front entry keeps the list a true sequence, newest first. The price is that interleaved polls still take separate rows, and I accept that.

Equality needs care. The tag has a new value for each Torlink-2 request, so comparing its value would mean that polls practically never match. I compare only whether both records have a tag or both have none, because a tagged and an untagged request come from different protocols. Transport, request, reply, `answered` and `note` must all be equal, and the time is left out. The full transport string is compared, so two UDP peers stay apart even though the row shows only the first word of the transport.

As a result, the moment something changes is visible. If a poll returns different bytes, is refused or gets no answer, the comparison fails and a new entry begins. The earlier run stays below it with its count. A request that could not be decoded has no `request` value, so two such records match when their transport, note and remaining fields match.

Time also has to limit a run. Without a limit, a poll that stops for an hour and then resumes would be folded into the old row, and the average interval would be meaningless. I therefore let a run continue only when the new record comes at most five seconds after the newest one in the run. The default UDP time-out is 2000 ms, so ordinary retries at that pace still fold. A poll slower than five seconds gets one row per exchange, just as at present.

Each entry needs three values: the newest record, the time of the first one and a count. Replacing the stored record on each repeat keeps the row's time current. For the count I use `std::int64_t`, because dividing a `Millis` by a signed 64-bit count gives a `Millis` again, whereas an unsigned count would change the representation type of the result.

Consider twelve equal polls at times from 10000 to 12750 ms, 250 ms apart, after one output write. Under the present lines the list holds the polls from 10500 to 12750 ms, and the write is gone. Under the new lines the front entry has `firstAt` 10000 and count 12, and the write is the second entry. The front row starts with the time 12.750 and `x12`. Its average is 2750 ms divided by 11 gaps, so it ends in `every 250 ms`.

The layout of the row follows from the cut at the terminal's width, which removes the end of a line. The count therefore goes directly after the time, where it survives the cut on any usual width. The average goes last and is appended only if the whole row still stays below the width. Otherwise a half-cut number could be read as a wrong interval. On 80 columns, a row of 66 characters takes the 13 characters of ` every 250 ms` and reaches 79, which just fits. If the count grows by one digit, the total is 80 and the average is left out.

For a run longer than one I clear the tag in a copy of the record before it is formatted. The newest tag says nothing about the other exchanges in the run, and leaving it out makes room for the average. A run of one goes through the same formatting as now: two spaces, the time in nine columns with three decimals, two spaces and the result of `ShortExchange`. Its text therefore does not change.

To apply the width rule, the row builder needs the width before the rows exist, so `TerminalWidth()` has to be called ahead of the loop. The same value then serves the cut that follows. Reading it once also means that a resize in the middle of building the area cannot make the two disagree.

`CountOutputWrite` still runs first for every record, whether or not the record is folded, so repeated identical writes all reach the output write counter. `dirty_` is also still set every time, because a repeat changes both the time and the count on screen. The plain form has its own `Exchange` and needs nothing here: its documented format is one line for each event, and scripts probably depend on that. The emulator passes each record and calls `Update` exactly as before. The comment at the top of the file speaks of the ten newest exchanges, so it has to explain runs as well.

A test needs a terminal for `out`, so a pseudo-terminal is probably the way to drive it. I would pin down that two equal records with different tags give one row with `x2` and no tag, and that a changed reply starts a new row. A gap of exactly 5000 ms should continue the run, while 5001 ms should start another. Two records with the same time should show an average of 0 ms, since the divisor is the count minus one and a run of one returns before the division. Finally, eleven different records should still leave only ten rows.

@@ -1,10 +1,12 @@
 /*
  * Shows the emulator's state and traffic in one of two forms, chosen by Display::For. The plain
  * form writes one line per event and, on Update, only the outputs, status or active settings that
- * differ from the last snapshot. The terminal form keeps the ten newest exchanges, counts output
- * writes and running-one steps, and redraws one screen area in place. That area is redrawn on
- * Update only when something changed and at least 40 ms have passed since the last draw. The free
- * functions below format snapshots and requests for both forms.
+ * differ from the last snapshot. The terminal form keeps the ten newest runs of exchanges, where a
+ * run is one exchange or several equal ones in quick succession, so that a master's polling takes
+ * one row and not all ten. It also counts output writes and running-one steps, and redraws one
+ * screen area in place. That area is redrawn on Update only when something changed and at least
+ * 40 ms have passed since the last draw. The free functions below format snapshots and requests
+ * for both forms.
  */
 #include "emulator/Display.h"
 
@@ -51,6 +53,22 @@
     // The label is prepended only when the record has a tag; otherwise the result is empty, so no
     // label text appears.
     return record.tag ? label + Hex2(*record.tag) : std::string();
+}
+
+// Equal exchanges that came directly one after the other, shown as one row of the terminal form.
+struct ExchangeRun {
+    ExchangeRecord newest;
+    Millis firstAt{0};
+    std::int64_t count = 1;
+};
+
+// Whether `record` tells nothing new after `earlier` except its time. The value of the tag is left
+// out, since a Torlink-2 master sends a new one with each request; a request with a tag and one
+// without still differ, because they came in different protocols.
+bool Repeats(const ExchangeRecord& earlier, const ExchangeRecord& record) {
+    return record.transport == earlier.transport && record.request == earlier.request &&
+           record.tag.has_value() == earlier.tag.has_value() && record.reply == earlier.reply &&
+           record.answered == earlier.answered && record.note == earlier.note;
 }
 
 // Little-endian: b0 is the lowest byte, e.g. (0x01, 0, 0, 0x80) gives 0x80000001.
@@ -155,13 +173,20 @@
         Draw();
     }
 
-    // Nothing is drawn here; the newest record goes to the front, the oldest falls off past ten,
-    // and the next Update redraws.
+    // Nothing is drawn here; a record either continues the run at the front or starts a new one
+    // there, the oldest run falls off past ten, and the next Update redraws.
     void Exchange(const ExchangeRecord& record) override {
+        // Every write counts, also one that only repeats the last.
         CountOutputWrite(record);
-        recent_.push_front(record);
-        if (recent_.size() > kRecentRequests) {
-            recent_.pop_back();
+        if (!recent_.empty() && Continues(recent_.front(), record)) {
+            auto& run = recent_.front();
+            run.newest = record;
+            ++run.count;
+        } else {
+            recent_.push_front(ExchangeRun{record, record.at, 1});
+            if (recent_.size() > kRecentRequests) {
+                recent_.pop_back();
+            }
         }
         dirty_ = true;
     }
@@ -198,6 +223,8 @@
 
 private:
     static constexpr std::size_t kRecentRequests = 10;
+    // The longest pause between two exchanges of one run.
+    static constexpr auto kRunPause = std::chrono::milliseconds(5000);
     static constexpr std::size_t kRowIndent = 12; // "  written   "
     static constexpr auto kMinRedraw = std::chrono::milliseconds(40);
 
@@ -240,16 +267,12 @@
         }
         lines.push_back("");
         lines.push_back("  last requests:");
-        for (const auto& record : recent_) {
-            std::array<char, 16> at{};
-            // The count is divided by 1000 and printed with three decimals in nine columns, e.g.
-            // 12345 gives "   12.345".
-            std::snprintf(at.data(), at.size(), "%9.3f",
-                          static_cast<double>(record.at.count()) / 1000.0);
-            lines.push_back("  " + std::string(at.data()) + "  " + ShortExchange(record));
+        // Read once, so that the rows are fitted to the same width as the cut below.
+        const std::size_t width = TerminalWidth();
+        for (const auto& run : recent_) {
+            lines.push_back(RequestRow(run, width));
         }
         // A line wider than the terminal would wrap and throw the redraw off by a line.
-        const std::size_t width = TerminalWidth();
         for (auto& line : lines) {
             // Lines are cut to one short of the width, so no line reaches the last column and
             // wraps.
@@ -304,6 +327,39 @@
         return "   running one at DOUT" + std::to_string(runningBit_) + ", step " +
                std::to_string(runningSteps_) + " (pass " +
                std::to_string((runningSteps_ - 1) / 32 + 1) + ")";
+    }
+
+    // After a longer pause even an equal exchange starts a new run, so that the pause is seen and
+    // does not distort the run's average interval.
+    static bool Continues(const ExchangeRun& run, const ExchangeRecord& record) {
+        return record.at - run.newest.at <= kRunPause && Repeats(run.newest, record);
+    }
+
+    // One row of the request list, with the time of the run's newest exchange.
+    static std::string RequestRow(const ExchangeRun& run, std::size_t width) {
+        std::array<char, 16> at{};
+        // The count is divided by 1000 and printed with three decimals in nine columns, e.g.
+        // 12345 gives "   12.345".
+        std::snprintf(at.data(), at.size(), "%9.3f",
+                      static_cast<double>(run.newest.at.count()) / 1000.0);
+        std::string row = "  " + std::string(at.data()) + "  ";
+        if (run.count == 1) {
+            return row + ShortExchange(run.newest);
+        }
+        // The newest tag would say nothing about the other exchanges of the run.
+        ExchangeRecord shown = run.newest;
+        shown.tag.reset();
+        // The number of exchanges stands in front, away from the cut at the terminal's width.
+        row.append("x").append(std::to_string(run.count)).append("  ").append(ShortExchange(shown));
+        // E.g. 12 exchanges from 10000 to 12750 ms have 11 gaps, which gives 250 ms.
+        const Millis mean = (run.newest.at - run.firstAt) / (run.count - 1);
+        std::string interval = " every ";
+        interval.append(std::to_string(mean.count())).append(" ms");
+        // Left out as a whole when it does not fit: a number cut short would read as another one.
+        if (row.size() + interval.size() < width) {
+            row += interval;
+        }
+        return row;
     }
 
     static std::string ShortExchange(const ExchangeRecord& record) {
@@ -382,7 +438,7 @@
 
     std::FILE* out_;
     ModuleSnapshot snapshot_;
-    std::deque<ExchangeRecord> recent_;
+    std::deque<ExchangeRun> recent_; // the newest run first
     std::string lastCommand_;
     std::uint64_t outputWrites_ = 0;
     std::uint64_t runningSteps_ = 0; // 0: the last write was no step of a running one
